The move tests pin what movePlayer does, but not what stepFrom, stepKind and pushDestination answer when asked about a step without making it. If one of those answers drifted from the real move, a search relying on it would plan impossible steps, and the move tables would still pass. In the tables for wrapped pushes, barring arrows, plain steps, refused pushes and arrow carries, check that the answers agree with the move. Also check stepFrom for every cell and direction, and check that pushDestination refuses an arrow leading off each edge of the board.

The header for the moves offers two ways to learn what a step does. One is movePlayer, which changes the Position and returns a MoveResult. The other is a set of questions, stepFrom, stepKind and pushDestination, which take a cell or a const Board and change nothing. The table tests I am looking at take the first way: they build a position, call movePlayer and compare the kind, the cells or the board with what the table expects.

That leaves the second way unguarded in these tables. If pushDestination named a different rest cell from the one movePlayer uses, the checks on r.blockTo would still pass, because they read only the move's own result. The three functions are probably also used inside movePlayer, which would make such a drift less likely today. However, nothing in these tables holds the two together if one side is later changed alone.

The need is real because the header describes takeBack as serving a search that tries a step and goes on from the position before it. Such a search probably asks stepKind and pushDestination first and makes only the steps worth making. A wrong Refused would hide a solution from it, and a wrong Push or rest cell would send it down a line that the game does not allow.

The central piece is one helper, expectForeseen, which takes the position before the move, the direction and the MoveResult. It asks the three questions of the earlier position and compares the answers with the result. I prefer this to writing a second set of expected answers into each table. The tables already state what the move must do, so agreement with the move carries those expectations over to the questions without repeating them.

The helper splits on r.kind. For Moved, stepKind must say Walk and stepFrom must give r.newCell. For Pushed, stepKind must say Push, stepFrom must give r.blockFrom, and pushDestination must return true with r.blockTo in rest. The header says that blockFrom and blockTo are valid only for a push, so I read them only in that branch.

The Nothing case needs more care, because one result covers two reasons. A wall or an arrow can refuse the step itself, or the step can be a push whose block has nowhere to rest. The header says that StepKind::Push may still be refused, so I cannot expect Refused for each move that does nothing. I use isBlock on the cell ahead to tell the two apart: a block there requires Push and a false pushDestination, and any other code requires Refused.

This split has one limit. If the player stood on an arrow that bars the step and also had a block ahead, the arrow would probably refuse first, and the helper would wrongly insist on Push. I state that limit in the helper's comment, because a later case could combine the two. The barring-arrow table puts only floor or an arrow ahead of the player, as far as I know, so it should not meet this limit, and the other tables start the player on plain floor.

Take the refused pushes as an example, with the player at (8, 8), Block2 at (8, 9) and the code 39 at (8, 10). The present lines check that movePlayer returns Kind::Nothing and that expectSame finds the position untouched. With the new check, stepFrom must also give (8, 9), stepKind must say Push because Block2 is there, and pushDestination must return false. A pushDestination that treated 39 as a resting place would pass the present lines and fail the new ones.

The position before the move has to be kept, because movePlayer works on p in place. The tables for barring arrows, plain steps, refused pushes and arrow carries already copy p into before, so none of them needs a new copy for the call. The wrapped-push table has no such copy, so it gets one. There the call stands ahead of the ASSERT_EQ on the kind, so that a wrong kind still produces the comparison before the test stops.

For the arrow carries, the call goes ahead of the branch on c.pushed. That branch ends in continue for a refused push, so a call placed after it would miss the refusals, including any carry that never comes to rest. These are the cases where pushDestination has the most to decide, and where a search would suffer most from a wrong true.

The tables visit only a few cells, so stepFrom also gets a direct test over the whole play area. It walks the rows up to PlayRows and the columns up to PlayCols in all four directions, and works out the target with a modulus. For (1, 5) going up, the row is (1 - 1 - 1 + 16) % 16 + 1, which is 16, so the expected cell is (16, 5). For (5, 24) going right, the column comes to 1. I check the row and the column separately and print the starting cell, because a bare failure inside that loop would be hard to place.

The last test concerns arrows at the edge. A block's first step wraps, but arrowStep is documented as going without the wrap, and a push that it would take off the play area is refused. It is easy to lose this difference in one direction only, so I want one case for each arrow. For example, a block at (16, 9) pushed right meets ArrowDown at (16, 10), which would lead to row 17, so pushDestination must return false.

A false answer alone could have the wrong cause, such as a mistake in how the case is set up. Each edge case therefore replaces the arrow with Floor and asks again, and now the answer must be true with the rest cell equal to the cell ahead. The pair shows that the arrow alone causes the refusal. This test needs no player and no history, so it works on a bare Board, and it does not look at rest after a false answer, because the header promises nothing about it then.

No existing expectation changes or becomes looser. In the refused-push loop the result of movePlayer moves into a variable so that it can be passed on, and the check for Kind::Nothing stays beside it. No new include is needed: the declarations in core/Moves.h cover the questions, isBlock comes from the block codes, and PlayRows and PlayCols come from the board header that Position already brings in.

@@ -45,6 +45,38 @@
     // The slots are compared too, because movePlayer writes the history slot itself before
     // recordMove is called, so a refused move must not have touched it either.
     EXPECT_TRUE(a.history.slots == b.history.slots);
+}
+
+// stepFrom, stepKind and pushDestination answer for a step without making it. Their answers for the
+// position before a move must match what movePlayer reported for that move. Not meant for a player
+// on a barring arrow with a block ahead, where the arrow refuses the step before any push.
+void expectForeseen(const Position& before, Direction d, const MoveResult& r) {
+    const Cell from{before.player.row, before.player.col};
+    const Cell next = stepFrom(from, d);
+    const StepKind step = stepKind(before.board, from, d);
+    Cell rest;
+    switch (r.kind) {
+    case Kind::Moved:
+        EXPECT_EQ(step, StepKind::Walk);
+        EXPECT_EQ(next, r.newCell);
+        break;
+    case Kind::Pushed:
+        EXPECT_EQ(step, StepKind::Push);
+        EXPECT_EQ(next, r.blockFrom);
+        EXPECT_TRUE(pushDestination(before.board, next, d, rest));
+        EXPECT_EQ(rest, r.blockTo);
+        break;
+    case Kind::Nothing:
+        // With a block ahead the step is a push that finds no rest; otherwise the step itself is
+        // refused.
+        if (isBlock(before.board.at(next.row, next.col))) {
+            EXPECT_EQ(step, StepKind::Push);
+            EXPECT_FALSE(pushDestination(before.board, next, d, rest));
+        } else {
+            EXPECT_EQ(step, StepKind::Refused);
+        }
+        break;
+    }
 }
 
 // Used only to label SCOPED_TRACE output. Any value outside the four enumerators prints as a
@@ -115,7 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " " + name(c.d));
         Position p = positionWith(c.row, c.col, {{c.blockRow, c.blockCol, Block1}});
+        const Position before = p;
         const MoveResult r = movePlayer(p, c.d);
+        expectForeseen(before, c.d, r);
         ASSERT_EQ(r.kind, Kind::Pushed);
         EXPECT_EQ(p.board.at(c.blockRow, c.blockCol), Floor);
         EXPECT_EQ(p.board.at(c.restRow, c.restCol), Block1);
@@ -157,6 +191,7 @@
         const Position before = p;
         const MoveResult r = movePlayer(p, c.d);
         EXPECT_EQ(r.kind, c.moves ? Kind::Moved : Kind::Nothing);
+        expectForeseen(before, c.d, r);
         // A refused step must leave board, player, counts and history exactly as before.
         if (!c.moves) expectSame(p, before);
     }
@@ -180,6 +215,7 @@
         const Position before = p;
         const MoveResult r = movePlayer(p, Direction::Right);
         EXPECT_EQ(r.kind, c.moves ? Kind::Moved : Kind::Nothing);
+        expectForeseen(before, Direction::Right, r);
         // The board never changes here, because the player leaves plain floor at (8, 8) and
         // nothing is pushed.
         EXPECT_EQ(p.board, before.board);
@@ -199,7 +235,9 @@
         // tables such as 39 and -1.
         Position p = positionWith(8, 8, {{8, 9, Block2}, {8, 10, beyond}});
         const Position before = p;
-        EXPECT_EQ(movePlayer(p, Direction::Right).kind, Kind::Nothing);
+        const MoveResult r = movePlayer(p, Direction::Right);
+        EXPECT_EQ(r.kind, Kind::Nothing);
+        expectForeseen(before, Direction::Right, r);
         expectSame(p, before);
     }
 }
@@ -301,6 +339,7 @@
         resetHistory(p);
         const Position before = p;
         const MoveResult r = movePlayer(p, c.d);
+        expectForeseen(before, c.d, r);
         if (!c.pushed) {
             EXPECT_EQ(r.kind, Kind::Nothing);
             expectSame(p, before);
@@ -446,6 +485,61 @@
     EXPECT_EQ(p.board.at(8, 8), CrumblingFloor);
     EXPECT_EQ(p.board.at(8, 9), Block1);
     EXPECT_EQ(p.board.at(8, 10), Floor);
+}
+
+// From every cell of the play area, in all four directions: the neighbouring cell, or the one on
+// the far side when the step leaves the board. (1, 5) going up gives (16, 5).
+TEST(Foresight, StepFromReachesTheNeighbourOfEveryCell) {
+    const struct {
+        Direction d;
+        int rows, cols; // how far the step goes
+    } steps[] = {
+        {Direction::Up, -1, 0},
+        {Direction::Down, 1, 0},
+        {Direction::Left, 0, -1},
+        {Direction::Right, 0, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(name(s.d));
+        for (int row = 1; row <= PlayRows; ++row) {
+            for (int col = 1; col <= PlayCols; ++col) {
+                const Cell to = stepFrom(
+                    {static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)}, s.d);
+                EXPECT_EQ(to.row, (row - 1 + s.rows + PlayRows) % PlayRows + 1)
+                    << "from " << row << "," << col;
+                EXPECT_EQ(to.col, (col - 1 + s.cols + PlayCols) % PlayCols + 1)
+                    << "from " << row << "," << col;
+            }
+        }
+    }
+}
+
+// Each arrow stands at the edge it points over, so it cannot carry the block on. With floor in the
+// arrow's place the same push succeeds, so the arrow alone is what refuses it.
+TEST(Foresight, PushDestinationRefusesAnArrowLeadingOffTheBoard) {
+    const struct {
+        Cell block;
+        Direction d;
+        BlockCode arrow; // in the cell the push leads to
+    } cases[] = {
+        {{1, 9}, Direction::Right, ArrowUp},
+        {{16, 9}, Direction::Right, ArrowDown},
+        {{4, 1}, Direction::Down, ArrowLeft},
+        {{4, 24}, Direction::Down, ArrowRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        const Cell ahead = stepFrom(c.block, c.d);
+        Board board;
+        board.set(c.block.row, c.block.col, Block1);
+        board.set(ahead.row, ahead.col, c.arrow);
+        Cell rest;
+        EXPECT_FALSE(pushDestination(board, c.block, c.d, rest));
+
+        board.set(ahead.row, ahead.col, Floor);
+        EXPECT_TRUE(pushDestination(board, c.block, c.d, rest));
+        EXPECT_EQ(rest, ahead);
+    }
 }
 
 // The search's step back: whatever the move did, board, player and counts are as before it.
